The tests for safe output files are harder to read than they need to be. The interrupt test mixes the child process's work, the pipe reading and the parent's checks in one body, so it is not obvious which process runs which line. The other test twice spells out, in two different orders, that the folder holds just the final file with the expected contents. Please tidy this so that each role and each repeated expectation is stated once. Every existing check must stay, and a failure of the repeated expectation must still show which step it belongs to.

The interrupt test does three jobs in one body. After the fork, the `child == 0` branch resets `SIGINT`, installs the clean-up, creates a scratch folder and two pending outputs, reports the scratch path through the pipe and raises the signal. The parent then resumes directly below that branch, with its own buffer, counter and read loop before it reaches the `waitpid` check. Nothing is wrong with the behaviour. The difficulty is that a reader has to keep track of which process is running while reading setup details that belong to only one of them.

The job test has a smaller form of the same problem. After the discarded output it expects `Names(dir.path)` to be the set containing `out.pdf`, and then expects `Read(final)` to be `%PDF-old`. After the successful `Commit` it makes the same pair of checks with `%PDF-new`, but in the opposite order. Both pairs express one idea: the final file is alone in the folder and holds these bytes. Stating that idea once makes it clear that only the expected contents differ.

For that pair I want a helper, `ExpectOnlyFile`, that takes the file's path and its expected contents. It derives the folder from `parent_path()` and the name from `filename()`, so a caller cannot pass a folder that disagrees with the file. Here `final` is `dir.path / "out.pdf"`, so the derived values are the same `dir.path` and `out.pdf` that the present checks use. Both comparisons remain `EXPECT_EQ`, so a failure of the first does not hide the second.

Moving assertions into a helper has a cost, because the reported line is then inside the helper and no longer at the step that failed. For the contents check the expected text already tells the two calls apart, but for the name check both calls would print the same expected set. A `SCOPED_TRACE` with the expected contents fixes this. Suppose a temporary file named `stray` survived the `Discard` step. The present lines fail at the first `Names` check with `out.pdf` and `stray` against `out.pdf`. The new lines fail on the same two sets, and the trace adds `expected contents: %PDF-old`, which points to the discard step and not to the later `Commit`.

For the interrupt test I move the child's work into `InterruptWithPendingOutputs`, which takes the folder and the write end of the pipe. I mark it `[[noreturn]]` because no path may come back: a short write leaves through `_exit(3)`, and the code after `raise(SIGINT)` is `_exit(2)`. That matters after a fork, since a child that returned would carry on into the parent's half of the test and run its checks a second time. The attribute states this at the function's head, where the present branch only implies it through its last line.

The objects' lifetimes need care in this move. The scratch folder and both output streams have to be alive when the signal arrives, otherwise their own destructors could do the cleaning and the test would no longer prove anything about the interrupt handler. In the new function they are locals of the same scope that calls `raise`, so they are still pending at that point. Creating them in one helper and raising the signal in another would break exactly this, which is why setup and interrupt stay together. `_exit` does not unwind the stack either, so the fallback exits run no destructors, as today.

The pipe ends also have to keep their present owners. The child still closes the read end in the test body before it calls the function, and the function closes the write end after reporting. The parent still closes its own copy of the write end before reading. Without that last close, the parent's `read` would wait for an end of file that never comes, so I leave it in the body, next to the reading that depends on it.

The loop itself becomes `ReadPipe`, which appends chunks until `read` returns zero or less. A scratch path of 40 bytes arrives as one chunk of at most 512 bytes, followed by a zero that ends the loop, and both forms give the same 40-byte string. A path of 600 bytes needs at least two reads, and both forms join the pieces. The gain is that `scratchPath` can be `const`, and that the buffer and counter leave the parent's half.

I considered a small class that owns both pipe descriptors. It would save a few `close` calls, but it would hide which process closes which end, and that is the part a reader most needs to see. A gtest fixture would not help either, because the two tests share little setup.

No new case is needed, since the aim is the same coverage in a clearer form. The exit status must still show termination by `SIGINT`, so exit codes 2 and 3 stay distinct from success and from each other. The scratch folder still gets its `cache.tmp`, one output is still unfinished and the other finished when the signal is raised, and both outcomes of the job test are still checked for name and contents.

@@ -32,6 +32,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file is alone in its folder and holds exactly these contents.
+void ExpectOnlyFile(const fs::path& file, const std::string& contents) {
+  SCOPED_TRACE("expected contents: " + contents);
+  EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(Read(file), contents);
+}
+
+// Everything that arrives through a pipe until its write end is closed.
+std::string ReadPipe(int fd) {
+  std::string bytes;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
+// The child's part of the interrupt test: reports the path of its scratch folder through the pipe,
+// then interrupts itself while the folder and two outputs in dir are still pending.
+[[noreturn]] void InterruptWithPendingOutputs(const fs::path& dir, int reportFd) {
+  signal(SIGINT, SIG_DFL);
+  InstallInterruptCleanup();
+  TScratchFolder scratch;
+  const std::string path = scratch.Path();
+  std::ofstream(path + "/cache.tmp") << "pages";
+  TSafeOutputStream a((dir / "a.pdf").string());
+  TSafeOutputStream b((dir / "b.jpg").string());
+  a.WriteBuffer("a");
+  b.FinishWriting();
+  if (write(reportFd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(3);
+  close(reportFd);
+  raise(SIGINT);
+  _exit(2);  // not reached
+}
+
 // Finished outputs stay temporary until committed: a job of several files finishes all of them
 // before it renames any, and one that fails after that leaves the earlier files as they were.
 TEST(SafeOutputJob, FinishedOutputsAppearOnlyWhenCommitted) {
@@ -51,14 +85,12 @@
     f.Discard();
     EXPECT_THROW(f.Commit(), EWriteError);
   }
-  EXPECT_EQ(Names(dir.path), std::set<std::string>{"out.pdf"});
-  EXPECT_EQ(Read(final), "%PDF-old");
+  ExpectOnlyFile(final, "%PDF-old");
   TSafeOutputStream f(final.string());
   f.WriteBuffer("%PDF-new");
   f.FinishWriting();
   f.Commit();
-  EXPECT_EQ(Read(final), "%PDF-new");
-  EXPECT_EQ(Names(dir.path), std::set<std::string>{"out.pdf"});
+  ExpectOnlyFile(final, "%PDF-new");
 }
 
 // A child process with pending files and a scratch folder interrupts itself: the handler removes
@@ -71,25 +103,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    signal(SIGINT, SIG_DFL);
-    InstallInterruptCleanup();
-    TScratchFolder scratch;
-    std::ofstream(scratch.Path() + "/cache.tmp") << "pages";
-    TSafeOutputStream a((dir.path / "a.pdf").string());
-    TSafeOutputStream b((dir.path / "b.jpg").string());
-    a.WriteBuffer("a");
-    b.FinishWriting();
-    const std::string path = scratch.Path();
-    if (write(pipeFds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(3);
-    close(pipeFds[1]);
-    raise(SIGINT);
-    _exit(2);  // not reached
+    InterruptWithPendingOutputs(dir.path, pipeFds[1]);
   }
   close(pipeFds[1]);
-  std::string scratchPath;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) scratchPath.append(buf, static_cast<size_t>(n));
+  const std::string scratchPath = ReadPipe(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
